The `Process` tests always place the output frame at the input's top left corner. After Effects may ask for only part of a layer, so add a test that a part starting further in, cutting through a numbered face, matches the same area of the whole output.

Every compositor test that goes through the `Composite` helper ends in a call to `Process` that stops at `&faces`. `Process` has one more parameter after that, an `OutputOffset` that says which input pixel the output's first pixel shows, and it defaults to zero. The helper has no way to set it, so its tests always line the output up with the input's top left corner. The header promises that any part of the output equals that part of the whole output, bit for bit. A mistake in how the offset reaches the copy, the retouched crop, the grade or the number would break that promise, and none of the tests using the helper would notice.

I let `Composite` take the offset as a last argument that defaults to `{}`. Existing calls keep their meaning, because `Process` then receives the same zero offset it uses by default. The new test could call `Process` directly, but that would repeat the empty neighbour lists and weights that the helper exists to hide.

The test renders a 300 by 300 frame whole, then a 90 by 120 part at offset (50, 80), and compares the two row by row with `memcmp`. The face is drawn at (100, 170) with width 120, so its jaw spans x 40 to 160 and the part cuts it on both sides. The part also starts inside the face number, which makes the digit clip at the part's top edge. The Vintage look is on as well, so the grade is covered. I avoid Moody and Clean because their fast row version only promises to be close to the per-pixel grade, while the other looks are exact. Looping over the layouts in `kAllFmts` covers both integer and float pixels.

Output pixel (56, 10) shows how the offset matters. With the helper as it stands, it shows input pixel (56, 10), which is plain skin above the face. With the offset it shows input pixel (106, 90), which lies on the right-hand bar of the "1". The number is yellow there, so its blue is exactly 0, whereas graded skin should keep some blue. Checking that value guards against the row comparison passing on an area without the number. The comparison covers only the 90 visible pixels of each row, because the two frames have different row lengths.

@@ -37,8 +37,9 @@
 
 bool Inside(const CropRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-void Composite(const Frame& src, Frame& dst, const Options& o, const std::vector<Face>& faces, const Settings& s = {}) {
-  Process(src.layer, dst.layer, src.fmt, s, o, {}, {}, &faces);
+void Composite(const Frame& src, Frame& dst, const Options& o, const std::vector<Face>& faces, const Settings& s = {},
+               OutputOffset at = {}) {
+  Process(src.layer, dst.layer, src.fmt, s, o, {}, {}, &faces, at);
 }
 
 // ---- DrawDigit ----
@@ -254,6 +255,27 @@
     } else {
       EXPECT_EQ(changed, 0);
     }
+  }
+}
+
+TEST(Process, APartOfTheOutputIsThatPartOfTheWholeOutput) {
+  Options o;
+  o.filter = 4;  // Vintage
+  o.showFaceNumbers = true;
+  const std::vector<Face> faces = {DrawnFace(100, 170, 120)};
+  const OutputOffset at{50, 80};  // the part cuts the jaw (x 40..160) on both sides and the number at its top
+  for (Fmt fmt : test::kAllFmts) {
+    Frame src(300, 300, fmt);
+    FillSkin(src, 47);
+    Frame whole(300, 300, fmt), part(90, 120, fmt);
+    Composite(src, whole, o, faces);
+    Composite(src, part, o, faces, Settings{}, at);
+    const size_t shown = static_cast<size_t>(90 * BytesPerPixel(fmt));
+    for (int y = 0; y < 120; ++y)
+      EXPECT_EQ(std::memcmp(part.At(0, y), whole.At(at.x, at.y + y), shown), 0) << "layout " << fmt << " row " << y;
+    float r, g, b;
+    part.Get(56, 10, r, g, b);  // input pixel (106, 90), on the yellow "1"
+    EXPECT_EQ(b, 0.0f) << "layout " << fmt;
   }
 }
 
